The joystick tests drive the stick only at its default handle range and with no dead zone, so a mistake in how either setting enters the axes would go unnoticed. Nor do they check the finger position that the stick reports for given axes, or what happens when a finger and a game controller want the stick at once. Please cover both settings for fingers, the narrower range and the dead zone for the script finger, the reported position on two screen sizes, and the finger winning over the device whichever of them holds the stick first.

The stick has two settings that shape its axes. The handle range scales the radius, which is half the base's width times that range, and the dead zone is a share of the radius below which an offset reads as zero. The parameterised drag test sets neither of them. It compares the handle's position with the axes times a literal 150, and the comment above its table explains every axis as a distance divided by 150. That is true only for the default range of 1.

The consequence is easy to see with one input. A finger 37.5 canvas units to the right of the centre, at x 337.5, gives 37.5 / 150 = 0.25 in the present setup. With a handle range of 0.5 the radius is 75, so the same finger must give 0.5 and the handle must sit 37.5 units out. If the range were applied to the handle but forgotten in the axes, the present table would still pass, because multiplying by 1 hides the difference.

So I want the range to be part of a drag case. DragCase gets a fourth member, handleRange, with a default of 1, which keeps the existing rows as they are. The test sets the range before the press and compares the handle with the axes times 150 times the range. For the old rows the expected numbers do not change, so no check is loosened.

The new rows cover both directions. Half the range is checked within the radius, beyond the radius but still on the base (100 units below the centre), and on the far diagonal, where the offset must be shortened as a whole. Double the range gives a radius of 300, so a finger on the base's right edge at x 450 reads 0.5 instead of 1, and a finger far above the base is still clamped to 1.

I keep the dead zone out of that table on purpose. The contract says that short offsets read as zero, and it says that the handle follows the finger within the radius, but it does not state where the handle sits while the finger is inside the zone. The table's handle check would settle that question by accident. A separate test that looks at the axes, the hold and the events is the honest scope.

In the dead zone test the interesting number is an offset of 20 units with a zone of 0.2. At the full range the zone is 30 units wide, so 20 reads as zero. At half the range it is 15 units wide, so the same 20 must read 20 / 75, about 0.267. A zone measured against the base instead of the radius would fail there. The outside cases also pin that the value past the zone is the plain quotient: 45 units give 0.3, not a value stretched to start from zero at the zone's edge.

A finger resting in the dead zone is still a finger on the stick. Each pass therefore checks that the stick is held, that exactly one down has been logged, and that the lift adds the up. Without this, code that mistook a zero reading for an absent finger would go unnoticed.

ScreenPointForAxes promises the point where a finger must be for given axes, in screen pixels and clamped to length 1. I check it against fixed canvas points, and then drag a finger to the returned point and read the axes back. Only the round trip would be weaker, since an error shared by both conversions could cancel out. The axes (3, 4) have length 5 and must become (0.6, 0.8), which is canvas point (390, 370). Repeating the cases at 1280x720 checks that the answer is in pixels and not in canvas units, because the scale there is 2/3.

The script finger is probably placed through that same method, so a narrower range matters to automation as well. Asking for (-0.6, 0) at half the range must give -0.6 and a handle 45 units to the left. If the range were left out of the placement, the finger would land 90 units out and the axis would be clamped to -1. I do not try a range above 1 with the script, because the point could then lie off the base, and whether a first press there takes hold still has to be checked.

The other gap is contention. The contract for SetDeviceAxes says that a finger on the stick wins, and the fixture can produce both orders. When the finger is there first, a pushed pad must not move the stick, and a centred pad must not lift it. The second part is the subtler one, because a zero from the device is exactly what normally ends a hold. I feed both values, check the axes and the log after each, and then move the finger once more to show that it still drives the stick.

When the device is there first, a finger that presses the stick must take it over, and a pad that stays pushed must not take it back. With the pad at (0, 1) and the finger dragged to x 225, the stick has to read (-0.5, 0). After the lift the stick is centred, and a pad that has returned to the centre can take hold again.

I deliberately make no claim about the events at the moment of the takeover. The contract does not say whether the change of holder is reported as an up and a down or passes silently, so the test clears the log after the takeover. It then requires one up for the finger's lift and one down for the pad's new hold, both of which the contract does state.

Almost all of these cases need the same start: a finger down on the centre, a move and one step. I put that into a fixture helper, together with one for the lift, and the parameterised test uses the former. The remark that a single frame has to handle both the press and the drag belongs with the helper, since that is where both events are queued before the step. Tests that queue other touches before stepping keep their own calls.

The comments have to follow. The table's explanation must speak of the radius, with 150 as its value at the full range, and the description at the top should mention the two settings and the contest between finger and device. Only the tests change, and every expected value comes from the documented contract. The comparisons of computed axes and positions keep small tolerances because scaling to pixels and back rounds.

@@ -4,7 +4,8 @@
  * the stick and records its events in log, whose text shows both their number and their order.
  * Finger and script input take effect on the next driver step, whereas SetDeviceAxes and Release
  * act at once. Release centres the stick without an up event, and whatever held it must let go
- * before it can take hold again.
+ * before it can take hold again. The handle range, which scales the radius, and the dead zone are
+ * varied too, and a finger and a device contend for the stick in both orders.
  */
 #include "engine/ui/Joystick.h"
 
@@ -43,6 +44,17 @@
     // the time of the call, so a test that changes the screen size must do so before converting
     // its points.
     glm::vec2 ToScreen(glm::vec2 canvasPoint) const { return canvasPoint * Canvas::ScaleFactor(); }
+    // The finger lands on the centre and then moves, with both events handed in before a single
+    // step, so one frame has to handle the press and the drag.
+    void DragFromCentre(int finger, glm::vec2 canvasPoint) {
+        Touch(finger, ToScreen({300, 250}), PointerPhase::Down);
+        Touch(finger, ToScreen(canvasPoint), PointerPhase::Move);
+        driver.Step(1);
+    }
+    void Lift(int finger, glm::vec2 canvasPoint) {
+        Touch(finger, ToScreen(canvasPoint), PointerPhase::Up);
+        driver.Step(1);
+    }
 
     Joystick* stick;
     RectTransform* handle;
@@ -53,27 +65,27 @@
     const char* name;
     glm::vec2 finger;      // canvas units
     glm::vec2 axes;        // expected
+    float handleRange = 1.0f; // the radius is 150 canvas units times this
 };
 [[maybe_unused]] void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, AxesFollowTheFingerWithinTheRadius) {
     const DragCase& c = GetParam();
-    // The finger lands on the centre and then moves, with both events handed in before a single
-    // step, so one frame has to handle the press and the drag.
-    Touch(3, ToScreen({300, 250}), PointerPhase::Down);
-    Touch(3, ToScreen(c.finger), PointerPhase::Move);
-    driver.Step(1);
+    const float radius = 150.0f * c.handleRange;
+    stick->SetHandleRange(c.handleRange);
+    DragFromCentre(3, c.finger);
     EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f);
     // The small allowance is for rounding when a far finger is scaled back to length 1.
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
     // The handle sits at the axes times the radius.
-    EXPECT_NEAR(handle->anchoredPosition().x, c.axes.x * 150.0f, 1e-2f);
-    EXPECT_NEAR(handle->anchoredPosition().y, c.axes.y * 150.0f, 1e-2f);
-}
-
-// An axis is the finger's distance from the centre divided by 150: x 375 gives 75 / 150 = 0.5. The
+    EXPECT_NEAR(handle->anchoredPosition().x, c.axes.x * radius, 1e-2f);
+    EXPECT_NEAR(handle->anchoredPosition().y, c.axes.y * radius, 1e-2f);
+}
+
+// An axis is the finger's distance from the centre divided by the radius, 150 at the full range:
+// x 375 gives 75 / 150 = 0.5. At half the range the radius is 75, so x 337.5 already gives 0.5. The
 // far diagonal is off by (600, 600), about 849 units, and is shortened to length 1 as a whole,
 // giving 0.707 on both axes. Clamping x and y separately would give (1, 1) instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +94,12 @@
                       DragCase{"full_down", {300, 100}, {0, -1}},
                       DragCase{"beyond_the_edge_is_clamped", {600, 250}, {1, 0}},
                       DragCase{"far_diagonal_keeps_its_direction", {900, 850}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
-                      DragCase{"off_the_base_still_drives_it", {300, 1000}, {0, 1}}),
+                      DragCase{"off_the_base_still_drives_it", {300, 1000}, {0, 1}},
+                      DragCase{"half_range_needs_half_the_offset", {337.5f, 250}, {0.5f, 0}, 0.5f},
+                      DragCase{"half_range_is_clamped_inside_the_base", {300, 150}, {0, -1}, 0.5f},
+                      DragCase{"half_range_keeps_the_direction", {900, 850}, {std::sqrt(0.5f), std::sqrt(0.5f)}, 0.5f},
+                      DragCase{"double_range_is_half_at_the_edge", {450, 250}, {0.5f, 0}, 2.0f},
+                      DragCase{"double_range_is_clamped_far_off_the_base", {300, 1000}, {0, 1}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, TheSameAxesOnAnyScreenSize) {
@@ -94,6 +111,34 @@
     driver.Step(1);
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, OffsetsInsideTheDeadZoneReadAsZeroButStillHoldTheStick) {
+    struct Case {
+        const char* name;
+        float handleRange;
+        float offset; // canvas units to the right of the centre
+        float axis;   // expected
+    };
+    stick->SetDeadZone(0.2f);
+    // The zone is a share of the radius: 30 canvas units at the full range and 15 at half of it, so
+    // an offset of 20 is inside the one and outside the other. Past the zone the axis is the plain
+    // offset over the radius, not stretched to start from zero at the zone's edge.
+    for (const Case& c : {Case{"full range, inside", 1.0f, 20.0f, 0.0f}, Case{"full range, outside", 1.0f, 45.0f, 0.3f},
+                          Case{"half range, inside", 0.5f, 10.0f, 0.0f},
+                          Case{"half range, outside", 0.5f, 20.0f, 20.0f / 75.0f}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        stick->SetHandleRange(c.handleRange);
+        DragFromCentre(3, {300 + c.offset, 250});
+        EXPECT_TRUE(stick->held());
+        EXPECT_NEAR(stick->Horizontal(), c.axis, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+        EXPECT_EQ(log, "down ");
+        Lift(3, {300 + c.offset, 250});
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(log, "down up ");
+    }
 }
 
 TEST_F(JoystickTest, LiftingSpringsBackAndReportsDownThenUp) {
@@ -121,6 +166,28 @@
     driver.Step(1);
     EXPECT_NEAR(stick->Horizontal(), 100.0f / 150.0f, 1e-4f);
     EXPECT_EQ(log, "down ");
+}
+
+TEST_F(JoystickTest, ADevicesStickNeitherMovesNorLiftsAStickAFingerHolds) {
+    DragFromCentre(3, {400, 250});
+    // A pushed pad would take a free stick, and a centred one would lift a stick the pad held.
+    for (glm::vec2 axes : {glm::vec2(0, 1), glm::vec2(0, 0)}) {
+        SCOPED_TRACE(axes.y > 0.0f ? "pad pushed" : "pad centred");
+        stick->SetDeviceAxes(axes);
+        EXPECT_TRUE(stick->held());
+        EXPECT_FALSE(stick->heldByDevice());
+        EXPECT_NEAR(stick->Horizontal(), 100.0f / 150.0f, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+        EXPECT_EQ(log, "down ");
+    }
+    // The finger still drives the stick afterwards, and its lift is reported as usual.
+    Touch(3, ToScreen({300, 325}), PointerPhase::Move);
+    driver.Step(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    Lift(3, {300, 325});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(log, "down up ");
 }
 
 TEST_F(JoystickTest, ReleaseCentresTheStickAndTheHoldingFingerNoLongerDrivesIt) {
@@ -159,6 +226,34 @@
     EXPECT_TRUE(UISystem::IsPointerOverUI(ToScreen(glm::vec2(300, 250) + glm::vec2(149, 149) * std::sqrt(0.5f))));
 }
 
+TEST_F(JoystickTest, ScreenPointForAxesIsWhereAFingerGivesThoseAxes) {
+    struct Case {
+        const char* name;
+        float handleRange;
+        glm::vec2 asked;
+        glm::vec2 point; // expected, canvas units
+        glm::vec2 read;  // what a finger there gives
+    };
+    for (int height : {1080, 720}) {
+        Screen::SetSize(height * 16 / 9, height);
+        // (3, 4) has length 5 and is shortened to (0.6, 0.8), which is (90, 120) canvas units.
+        for (const Case& c : {Case{"centre", 1.0f, {0, 0}, {300, 250}, {0, 0}},
+                              Case{"half right", 1.0f, {0.5f, 0}, {375, 250}, {0.5f, 0}},
+                              Case{"half range", 0.5f, {0, -1}, {300, 175}, {0, -1}},
+                              Case{"too long", 1.0f, {3, 4}, {390, 370}, {0.6f, 0.8f}}}) {
+            SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(height));
+            stick->SetHandleRange(c.handleRange);
+            const glm::vec2 point = stick->ScreenPointForAxes(c.asked);
+            EXPECT_NEAR(point.x, ToScreen(c.point).x, 1e-2f);
+            EXPECT_NEAR(point.y, ToScreen(c.point).y, 1e-2f);
+            DragFromCentre(3, Canvas::ScreenToCanvas(point));
+            EXPECT_NEAR(stick->Horizontal(), c.read.x, 1e-4f);
+            EXPECT_NEAR(stick->Vertical(), c.read.y, 1e-4f);
+            Lift(3, c.point);
+        }
+    }
+}
+
 TEST_F(JoystickTest, TheScriptStickHoldsMovesAndLiftsItAsAFingerWould) {
     ASSERT_TRUE(Automation::DriveStick(true, {0, 1}));
     driver.Step(1);
@@ -176,6 +271,25 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     EXPECT_EQ(log, "down up ");
     EXPECT_FALSE(Input::IsPointerHeld(UISystem::kStickFinger));
+}
+
+TEST_F(JoystickTest, TheScriptStickHeedsTheHandleRangeAndTheDeadZone) {
+    stick->SetHandleRange(0.5f);
+    stick->SetDeadZone(0.2f);
+    // The radius is 75. A script finger placed for the full range would be 90 units out and read -1.
+    ASSERT_TRUE(Automation::DriveStick(true, {-0.6f, 0}));
+    driver.Step(1);
+    EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition().x, -45.0f, 1e-2f);
+    // Axes inside the dead zone read as zero, but the script finger keeps its hold.
+    ASSERT_TRUE(Automation::DriveStick(true, {0.1f, 0}));
+    driver.Step(1);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(log, "down ");
+    ASSERT_TRUE(Automation::DriveStick(false, {}));
+    driver.Step(1);
+    EXPECT_EQ(log, "down up ");
 }
 
 TEST_F(JoystickTest, TheScriptStickIsOnlyOfferedWhileAStickIsOnScreenOrHeld) {
@@ -222,4 +336,27 @@
     EXPECT_EQ(log, "down up down down ");
 }
 
+TEST_F(JoystickTest, AFingerTakesOverAStickADeviceHolds) {
+    stick->SetDeviceAxes({0.0f, 1.0f});
+    ASSERT_TRUE(stick->heldByDevice());
+    DragFromCentre(3, {225, 250});
+    // The pad is still pushed and must not take the stick back.
+    stick->SetDeviceAxes({0.0f, 1.0f});
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(stick->heldByDevice());
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    // How the change of holder itself is reported is left open here; the finger's lift is not.
+    log.clear();
+    Lift(3, {225, 250});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(log, "up ");
+    // Once the pad has been back at the centre it can hold the stick again.
+    stick->SetDeviceAxes({0.0f, 0.0f});
+    stick->SetDeviceAxes({1.0f, 0.0f});
+    EXPECT_TRUE(stick->heldByDevice());
+    EXPECT_EQ(log, "up down ");
+}
+
 } // namespace
